The state-cache benchmark only measures a sequence that mostly repeats the state already set, which is the case the cache is built for. It says nothing about what the cache costs when the state really changes and there is little to skip. Please also measure a sequence whose setters change their values from one sequence to the next, again against plain GL calls. Print its GL call count and timing after the present figures. For both sequences, also print what the cache adds or saves per setter in nanoseconds. The lines printed today should keep their wording and order.

The benchmark compares `cached_sequence`, which goes through `XGLContext`, with `plain_sequence`, which makes the same calls directly. The comment on the cached one says that all but the last of its eight setters repeat the previous sequence's values. The last setter is the line width, which is 2 when `i` is a multiple of 64 and 1 otherwise. The result is therefore close to the best figure the cache can give.

What is missing is the opposite end. A cached setter has to compare the new value with its shadow copy, and probably has some bookkeeping of its own, before it decides whether to call GL. When the value is new, that work comes on top of the GL call. A slower check inside a setter could go unnoticed here, because the ratio of the repeating sequence is dominated by the calls that the cache avoids.

Example values show how one-sided the present measurement is. With n = 1,000,000, `i` is a multiple of 64 in 15,625 sequences. Each of these causes two real width changes, one to 2 and one back to 1 at the start of the next sequence. That makes about 31,250 GL calls out of 8,000,000, so the line reads roughly 0.39% issued. The new sequence should issue all 8,000,000 with the same n, which is 100%, provided each changed setter issues one GL call.

I add a second pair of functions, `cached_changing_sequence` and `plain_changing_sequence`, with the same eight kinds of call. Colour, shade model, polygon mode, lighting, blending and blend function alternate with the parity of `i`. The line width is set twice in a sequence, so it does not need the parity: it goes to 2 first and to 1 last, and each of these differs from the one before it.

I considered changing the 64 in the existing sequence, or making it an argument. That would only vary the line width and leave the other setters untested on a miss, and a different default would make the present figures incomparable with earlier ones. A separate sequence leaves the existing one alone. It also gives two fixed points, almost everything skipped and almost nothing skipped, which are easier to read than one mixture.

The choice of values for even and odd `i` matters, because the second measurement starts from the state that the first one leaves. The odd values are the ones that the repeating sequence uses, and the even values differ from them. Sequence 0 therefore starts with real changes. With an even n the last sequence is an odd one, so the next run starts with real changes as well, and the program goes on from the same state that the repeating sequence leaves.

An odd n is slightly different. The last sequence then has even values, and the next run's sequence 0 finds six of its eight setters already satisfied. For n = 1,000,001 that is six skipped calls out of 8,000,008, which does not matter. For n = 1 it is most of the work: with 5 pairs the first run issues 7 calls and the other four issue 2 each, so the printed average is 3 of 8. The benchmark is not meaningful at that size, and the percentage makes the effect plain.

The plain functions bypass the cache, so its shadow copy could disagree with GL if the two forms ended differently. They do not: for the same n, the cached and the plain changing runs finish with the same `i` and the same values. When a cached run starts after a plain one, what the cache believes is therefore what GL holds. The new plain function has to be kept in step with the cached one for this reason, and its comment names its counterpart.

In `main`, the timing loop is written out twice today, in the lambdas `cached` and `plain`, and two more sequences would make four copies. I replace them with one generic lambda, `timed_run`, that takes the sequence and returns the callable that `paired::measure` expects. It still starts the clock, runs n sequences, calls `glFinish` and returns the elapsed seconds. Passing small closures instead of function pointers keeps each sequence call direct, so the compiler can inline it as it can now.

The GL call count needs care, because `XGLContext::gl_calls` is a running total over all contexts. `calls_before` has to be read again just before the second measurement, otherwise the changing sequence would also be charged with the calls of the repeating one. The divisor is the number of cached runs, with 1 used when `pairs` is zero or negative. I give it the name `runs`, so that both averages use the same rule.

For the output, a helper prints the call count, the `paired::report` line and the new per-setter figure for either kind of sequence. The difference of the two medians divided by n times `SEQUENCE_CALLS` is positive when the cache costs time and negative when it saves time, so the format always shows the sign. If a million sequences took 0.050 s cached and 0.042 s plain, it would print +1.0 ns. When no pair is measured, `paired::report` already says so, and a difference of two zeros would look like a result, so the helper leaves the figure out.

Anyone who reads the output by line position will notice the additions. The repeating sequence keeps its heading, its call count line and its report line, with the per-setter line after them. Then come one line that introduces the alternating values and the same three kinds of line for the changing sequence. I measure the repeating sequence first, so it starts from the same state as before.

There is no sensible fixed threshold for the times, since they depend on the driver and the machine. The call count is what a check should pin down: with an even n, the changing sequence should print about 100% issued and the repeating one should stay well under 1% for a large n. Whether a changed line width makes exactly one GL call, and does not also touch line smoothing, still has to be checked in the setter. If it makes more, the percentage goes above 100, which is itself worth knowing.

@@ -1,5 +1,6 @@
-// GL calls and time of a repeated drawing-state sequence through the GL state
-// cache against the same sequence as plain GL calls, the two alternating, and
+// GL calls and time of two drawing-state sequences through the GL state cache,
+// one that mostly repeats its state and one that changes it, each against the
+// same sequence as plain GL calls, cached and plain runs alternating, and
 // the cost per call of the camera computation and the coordinate transforms.
 #include <GL/gl.h>
 
@@ -24,8 +25,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What the drawing of one segment sets before its geometry: mostly the state
-// the previous segment left.
+// What the drawing of one segment sets before its geometry: in the repeating sequence mostly the
+// state the previous segment left, in the changing sequence other values than that segment's.
 constexpr int SEQUENCE_CALLS = 8;
 // Runs the eight setters through the context rather than plain GL, so the GL calls they issue show
 // in XGLContext::gl_calls; all but the last repeat the previous sequence's values.
@@ -42,7 +43,23 @@
   gl->set_line_width(i % 64 == 0 ? 2.0f : 1.0f);  // a real change now and then
 }
 
-// The same eight calls issued directly, so n sequences make exactly n * SEQUENCE_CALLS GL calls,
+// The same eight setters with values that alternate from one sequence to the next, so the cache
+// finds nothing to skip and its checks come on top of the GL calls. The line width, set twice,
+// alternates within the sequence. The values for odd i are those of cached_sequence: an even n ends
+// in the state that one leaves, and the next run starts with a change at every setter.
+void cached_changing_sequence(XGLContext* gl, int i) {
+  bool even = i % 2 == 0;
+  gl->set_gl_color(even ? 0.25f : 1.0f, 0.5f, 0.25f);
+  gl->set_line_width(2.0f);
+  gl->set_shade_model(even ? GL_FLAT : GL_SMOOTH);
+  gl->set_polygon_mode(even ? GL_LINE : GL_FILL);
+  gl->enable_lighting(!even);
+  gl->enable_blending(even);
+  gl->set_blend_func(GL_SRC_ALPHA, even ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  gl->set_line_width(1.0f);
+}
+
+// The calls of cached_sequence issued directly, so n sequences make exactly n * SEQUENCE_CALLS GL calls,
 // the plain count printed below.
 void plain_sequence(int i) {
   glColor3f(1.0f, 0.5f, 0.25f);
@@ -53,6 +70,35 @@
   glDisable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glLineWidth(i % 64 == 0 ? 2.0f : 1.0f);
+}
+
+// The calls of cached_changing_sequence issued directly, again SEQUENCE_CALLS a sequence. Both must
+// end in the same state, or the cache would no longer hold what GL holds.
+void plain_changing_sequence(int i) {
+  bool even = i % 2 == 0;
+  glColor3f(even ? 0.25f : 1.0f, 0.5f, 0.25f);
+  glLineWidth(2.0f);
+  glShadeModel(even ? GL_FLAT : GL_SMOOTH);
+  glPolygonMode(GL_FRONT_AND_BACK, even ? GL_LINE : GL_FILL);
+  if (even) {
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+  } else {
+    glEnable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+  }
+  glBlendFunc(GL_SRC_ALPHA, even ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  glLineWidth(1.0f);
+}
+
+// The figures of one kind of sequence; the last is what the cache adds to the time of a plain
+// call, negative when it saves time.
+void print_sequences(const char* name, const paired::Result& r, uint64_t cached_calls, int n) {
+  double setters = double(n) * SEQUENCE_CALLS;
+  printf("GL calls: cached %llu, plain %llu (%.2f%% issued)\n", static_cast<unsigned long long>(cached_calls),
+         static_cast<unsigned long long>(uint64_t(n) * SEQUENCE_CALLS), 100.0 * double(cached_calls) / setters);
+  paired::report(name, r, "plain GL calls");
+  if (r.pairs > 0) printf("cache over plain: %+.1f ns a setter\n", (r.subject - r.anchor) * 1e9 / setters);
 }
 
 }  // namespace
@@ -69,29 +115,33 @@
 
   int pairs = argc > 2 ? atoi(argv[2]) : 5;
   // Each timed run ends with glFinish, so GL work still queued is counted in its time.
-  auto cached = [&] {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) cached_sequence(gl, i);
-    glFinish();
-    return seconds_since(start);
+  auto timed_run = [n](auto sequence) {
+    return [n, sequence] {
+      auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < n; ++i) sequence(i);
+      glFinish();
+      return seconds_since(start);
+    };
   };
-  auto plain = [&] {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) plain_sequence(i);
-    glFinish();
-    return seconds_since(start);
-  };
+  auto cached = timed_run([gl](int i) { cached_sequence(gl, i); });
+  auto plain = timed_run([](int i) { plain_sequence(i); });
   uint64_t calls_before = XGLContext::gl_calls();
   paired::Result r = paired::measure(pairs, cached, plain, {double(n), "sequence"});
   // The count covers every cached run of the measurement and is divided by pairs, with 1 used when
   // pairs is zero or negative.
-  uint64_t cached_calls = (XGLContext::gl_calls() - calls_before) / uint64_t(pairs > 0 ? pairs : 1);
+  uint64_t runs = uint64_t(pairs > 0 ? pairs : 1);
+  uint64_t cached_calls = (XGLContext::gl_calls() - calls_before) / runs;
+
+  auto cached_changing = timed_run([gl](int i) { cached_changing_sequence(gl, i); });
+  auto plain_changing = timed_run([](int i) { plain_changing_sequence(i); });
+  calls_before = XGLContext::gl_calls();
+  paired::Result changing = paired::measure(pairs, cached_changing, plain_changing, {double(n), "sequence"});
+  uint64_t changing_calls = (XGLContext::gl_calls() - calls_before) / runs;
 
   printf("%d state sequences of %d setters, %d pairs\n", n, SEQUENCE_CALLS, pairs);
-  printf("GL calls: cached %llu, plain %llu (%.2f%% issued)\n", static_cast<unsigned long long>(cached_calls),
-         static_cast<unsigned long long>(uint64_t(n) * SEQUENCE_CALLS),
-         100.0 * double(cached_calls) / (double(n) * SEQUENCE_CALLS));
-  paired::report("state sequences through the cache", r, "plain GL calls");
+  print_sequences("state sequences through the cache", r, cached_calls, n);
+  printf("the same with values alternating from one sequence to the next\n");
+  print_sequences("changing sequences through the cache", changing, changing_calls, n);
 
   std::chrono::steady_clock::time_point start;
   int m = n;
